In the form that assigns a card to a ticket, Tab stops in every read-only field, and Return in the RFID field does nothing. Tab should skip the read-only fields, whose text must stay selectable with the mouse. Return after a non-blank RFID should lead to the status field. Focus given to the form itself should land in the RFID field, so that entry works without a mouse.

`cardField()` passes its `readOnly` argument to `setReadOnly()` and does nothing else with it. In Qt a read-only `QLineEdit` keeps its normal focus policy, `Qt::StrongFocus`, so Tab still stops there even though nothing can be typed. The constructor also leaves `returnPressed` unconnected, so Return in `lineEdit_2`, the RFID field, moves nothing. That matters because a card reader that acts as a keyboard probably ends its input with Return. The form is a plain `QWidget` without a focus proxy, so a host that calls `setFocus()` on it gives focus to the container, where typed characters are lost.

The Tab problem belongs in `cardField()`, because the helper already knows which fields are read-only. I give those fields `Qt::ClickFocus` rather than `Qt::NoFocus`, since a user still needs to click into one and copy a ticket ID or a time. The alternative is a series of `setTabOrder()` calls, but that only reorders the chain and does not take a field out of it. The cost is that a keyboard-only user can no longer reach the read-only text with Tab. I accept that here, because the form exists to enter a value and then assign the card.

For Return, I connect the RFID field to the status field, `lineEdit_8`, through a small local helper. I do not let Return press the assign button, because a scan should not complete an assignment before the operator has seen the status. The focus change uses `Qt::TabFocusReason`, so the status field selects its existing text exactly as it does when the user arrives with Tab. The constructor looks both fields up with `findChild()`, which fits a form whose widgets are identified by object name and avoids new members. The lookup has to come after the fields are created, so it goes next to the point where the button row joins the column.

Take an operator who enters `04A1B2C3` in the RFID field and presses Return. At present the focus stays in `lineEdit_2`, and a second scan is appended to the first. With the change, the focus moves to `lineEdit_8` and the RFID text stays as it was entered. If the field holds only two spaces, Return keeps the focus there and selects the spaces, so the next scan overwrites them. The `trimmed()` call serves only this check and never alters the stored text. An empty field also keeps the focus.

A test should find the fields by object name and check that a read-only one has `Qt::ClickFocus` while `lineEdit_2` still accepts Tab focus. It should then send Return with a filled RFID, with a blank one and with an empty one, and compare the window's `focusWidget()` each time. One more check should call `setFocus()` on the form and expect `lineEdit_2` to receive the focus. The object names and the read-only flags do not change, so code that looks these fields up and fills them keeps working.

@@ -31,13 +31,30 @@
     return label;
 }
 
-// The parent owns the field, so callers need not delete it.
+// The parent owns the field, so callers need not delete it. Tab passes over a read-only field, but
+// a click still gives it the focus, so that its text can be selected and copied.
 QLineEdit *cardField(QWidget *parent, const char *name, bool readOnly)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(readOnly);
+    if (readOnly)
+        edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Makes Return in one field move the focus to another, unless the first is still blank.
+void advanceOnReturn(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [from, to]() {
+        if (from->text().trimmed().isEmpty()) {
+            // Stray spaces are selected, so that the next input replaces them.
+            from->selectAll();
+            return;
+        }
+        // With the reason that Tab gives, the field selects the text it already holds.
+        to->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -93,6 +110,14 @@
     assign->setObjectName(QStringLiteral("pushButton"));
     buttons->addWidget(assign);
     column->addLayout(buttons);
+
+    // The rows keep no pointers, so the two fields open to typing are looked up by object name.
+    auto *rfid = findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
+    auto *status = findChild<QLineEdit *>(QStringLiteral("lineEdit_8"));
+    advanceOnReturn(rfid, status);
+    // Focus given to the form as a whole goes to the RFID, where the entry starts.
+    setFocusProxy(rfid);
+
     // Connects slots named on_object_signal to children of that object name, so it has to follow
     // their creation. This class declares no such slot, so nothing is bound here.
     QMetaObject::connectSlotsByName(this);
